The sixteen-node replica mixing test judges replica exchange only by the R-hat of the weight-1 copy. When that figure is too high, nothing in the output says whether the ladder of weights worked, and a ladder whose lowest copies never hand a graph up could go unnoticed while R-hat stays low. For the empty and the complete start separately, the test should print how often each pair of neighbouring weights exchanged and how many round trips were completed. It should fail if a pair is not tried as often as the alternating rounds imply, never swaps, or if no round trip is completed.

The header comment of this test states that chains from the empty graph and from the complete undirected graph agree under replica exchange and disagree without it. The only evidence it gathers for the first half of that claim is `EXPECT_LE(replica[m], 1.01)`, a bound on the R-hat of what the weight-1 slot recorded. That is the right final verdict, but it says nothing about the mechanism that is supposed to produce the agreement.

The mechanism is visible in `replica_chain`. Each pass of its loop walks the copies, calls `exchange_round(set)` and records the graph in `set.engines[0]`. After the loop it returns only the series `s`, so the replica set goes out of scope together with everything it counted. The set does count: `replica_state` keeps `tried` and `swapped` for each pair of neighbouring slots, and its `labels` hold the number of completed round trips. The test already pays for these numbers and then throws them away.

This matters in two situations. If the R-hat check fails, whoever investigates has to guess between a sampler that mixes slowly at each weight and a ladder with a pair that does not exchange. The opposite case is quieter. If the lowest pair stopped swapping, the remaining copies might still be enough to bring R-hat under 1.01 on 16 nodes, and the test would pass although the sparsest copy contributes nothing.

I want to carry the counts out of `replica_chain` with as little disturbance as possible. Returning them together with the series would change what `rhats` receives from its callable, and `rhats` serves the plain walk too, which has no exchanges to report. An output parameter keeps the return type as it is: `replica_chain` takes an `exchange_counts&` and fills it once, after its last sample. The counts are read after all walking and exchanging is done, so the streams and the recorded samples do not change.

The chains probably run on one thread each inside `rhats`, so I have to think about who writes where. The test sizes a vector of `exchange_counts` to `2 * chains_per_start` before it calls `rhats`, and the lambda hands chain `c` the element `exchanges[c]`. Each chain writes only its own element and the vector is never resized, so there is no data race between chains. The test reads the vector only after `rhats` has returned its figures, and by then every chain has had to finish.

The counts should be added up per start and not over all the chains. The complete graph is the start that traps the plain walk, so a total that mixed both starts could hide a ladder that works only from the empty graph. `exchanges_from` sums the chains below `chains_per_start` for the empty start and the rest for the complete one, the same split that the `dense` argument stands for. Checking every chain by itself would be stricter, but round trips in a single chain are a small random count, and I do not want a bound that depends on luck.

The number of tries is exact, so it deserves an exact check. `exchange_round` proposes every other pair and flips `odd_round` afterwards, so over an even number of rounds each pair is tried in exactly half of them. As an example, take `samples` as 1000 and `chains_per_start` as 8: each chain tries each pair 500 times, and the sum for one start must be 4000 for every pair. A change that stopped alternating would give 8000 for half of the pairs and 0 for the others. Under the present lines neither pattern leaves any trace in the output, while the new equality fails for every pair.

That argument holds only for an even number of samples. With an odd number, the pairs proposed in the first round would get one extra try per chain, and the expected value would be wrong for them. I state the condition as a `static_assert` next to the expected value, so that someone who later picks an odd sample count gets a compile error with the reason instead of a puzzling mismatch.

Swaps and round trips are random, so there I ask only for more than zero. The ladder header says the default number of copies keeps neighbours exchanging about a quarter of the time. With 4000 tries per pair in the example, that is on the order of a thousand swaps, and zero would mean a broken pair. A round trip is slower, because a graph has to travel from the weight-1 slot to the lowest weight and back. Even so, eight chains with a whole ladder of walkers each should complete many of them; a rough diffusion estimate gives tens per start. A tighter limit would need measured figures, which I do not have, so I leave it out.

The loop over pairs would pass silently if the count vectors were empty. I therefore first assert that there are `copies - 1` pairs. On 16 nodes the default ladder has probably 13 copies, which gives 12 pairs. The value `copies` is already computed in the test for the plain walk's iteration budget, so I compute it at the top and use it in both places. The plain run still gets `its * copies` iterations per sample, so its budget does not change.

The printed line matters as much as the checks. For each start it shows the number of round trips and then swapped over tried for every pair in ladder order. A pair that had swapped 3 times in 4000 tries would read 3/4000 among its neighbours, and that points straight at the weak step even though the check above zero passes. The line is printed before the assertions, so a failing run still shows the numbers. `SCOPED_TRACE` adds the start to each failure message.

All of this belongs in the existing test and not in a second one. The replica runs are the expensive part, and another test would have to repeat them only to read counters that this one already has in hand. The R-hat bound for the replica chains stays, and so does the expectation that the plain walk remains trapped. The header comment gains a sentence about the ladder, since the file now checks more than agreement between the two starts.

@@ -2,7 +2,10 @@
 // on 16 nodes, chains started from the empty graph and from the complete
 // undirected graph (a dense part of lines, which the plain walk almost
 // never breaks up) agree with replica exchange, and disagree without it at
-// the same number of iterations, all copies counted.
+// the same number of iterations, all copies counted. The exchanges behind
+// that agreement are checked too: from either start every pair of
+// neighbouring weights swaps graphs, and graphs travel from the weight-1
+// copy to the lowest weight and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,12 +50,22 @@
 constexpr std::array<std::size_t, 4> compared = {0, 1, 2, 7};
 using series = std::array<std::vector<double>, compared.size()>;
 
+// What the exchanges of a replica chain came to: by pair of neighbouring
+// weights, those proposed and those accepted, and the round trips of graphs
+// between the ends of the ladder.
+struct exchange_counts {
+  std::vector<std::int64_t> tried;
+  std::vector<std::int64_t> swapped;
+  std::int64_t round_trips = 0;
+};
+
 void record(const bit_graph& g, series& s) {
   const auto values = measure_values(measure(g));
   for (std::size_t m = 0; m < compared.size(); ++m) s[m].push_back(values[compared[m]]);
 }
 
-series replica_chain(std::uint32_t chain, bool dense) {
+// The samples of the weight-1 copy; `exchanges` gets the chain's counts.
+series replica_chain(std::uint32_t chain, bool dense, exchange_counts& exchanges) {
   const std::vector<double> ladder =
       geometric_ladder(default_min_weight(nodes), default_copies(nodes, default_min_weight(nodes)));
   auto set = make_replica_set<packed_engine>(ladder, walk_limits{}, 1, chain, [&](std::size_t) {
@@ -67,6 +80,7 @@
     exchange_round(set);
     record(set.engines[0]->graph, s);
   }
+  exchanges = {set.state.tried, set.state.swapped, set.state.labels.round_trips};
   return s;
 }
 
@@ -80,6 +94,29 @@
     record(e.graph, s);
   }
   return s;
+}
+
+// The counts of the chains from one start, added up.
+exchange_counts exchanges_from(const std::vector<exchange_counts>& chains, bool dense) {
+  const std::size_t first = dense ? std::size_t{chains_per_start} : 0;
+  exchange_counts sum = chains[first];
+  for (std::size_t c = first + 1; c < first + chains_per_start; ++c) {
+    for (std::size_t i = 0; i < sum.tried.size(); ++i) {
+      sum.tried[i] += chains[c].tried[i];
+      sum.swapped[i] += chains[c].swapped[i];
+    }
+    sum.round_trips += chains[c].round_trips;
+  }
+  return sum;
+}
+
+void print_exchanges(const exchange_counts& sum, const char* start) {
+  std::cout << "replica exchange from the " << start << " graph: " << sum.round_trips
+            << " round trips, swapped/tried by pair";
+  for (std::size_t i = 0; i < sum.tried.size(); ++i) {
+    std::cout << ' ' << sum.swapped[i] << '/' << sum.tried[i];
+  }
+  std::cout << '\n';
 }
 
 // Split R-hat of each compared measure over all chains, the first half of
@@ -104,13 +141,30 @@
 }
 
 TEST(SlowReplicaMixing, ChainsFromTheEmptyAndADenseGraphAgreeOnSixteenNodes) {
-  const auto replica = rhats([](std::uint32_t c, bool dense) { return replica_chain(c, dense); },
-                             "replica exchange");
+  const std::int64_t copies = default_copies(nodes, default_min_weight(nodes));
+  std::vector<exchange_counts> exchanges(2 * chains_per_start);  // by chain
+  const auto replica = rhats(
+      [&](std::uint32_t c, bool dense) { return replica_chain(c, dense, exchanges[c]); },
+      "replica exchange");
   for (std::size_t m = 0; m < compared.size(); ++m) {
     EXPECT_LE(replica[m], 1.01) << measure_names[compared[m]];
   }
+  // The whole ladder took part, from either start.
+  static_assert(samples % 2 == 0, "each pair is tried in every other round");
+  constexpr std::int64_t tried = std::int64_t{chains_per_start} * (samples / 2);
+  for (const bool dense : {false, true}) {
+    const char* start = dense ? "complete" : "empty";
+    SCOPED_TRACE(start);
+    const exchange_counts sum = exchanges_from(exchanges, dense);
+    print_exchanges(sum, start);
+    ASSERT_EQ(sum.tried.size(), static_cast<std::size_t>(copies - 1));
+    for (std::size_t i = 0; i < sum.tried.size(); ++i) {
+      EXPECT_EQ(sum.tried[i], tried) << "pair " << i;
+      EXPECT_GT(sum.swapped[i], 0) << "pair " << i << " never swapped its graphs";
+    }
+    EXPECT_GT(sum.round_trips, 0) << "no graph went down the ladder and back";
+  }
   // The plain walk with as many iterations as all the copies together.
-  const std::int64_t copies = default_copies(nodes, default_min_weight(nodes));
   const auto plain = rhats(
       [&](std::uint32_t c, bool dense) { return plain_chain(c, dense, its * copies); }, "plain");
   EXPECT_GT(plain[0], 1.01) << "the plain walk was expected to stay trapped";
